The layout tests say that reading clamps a text field's length byte to its capacity, but they never read a whole record with a damaged length byte. Nor do they check that a driver modes record cut short is refused, that records stored back to back are read from the right places, or where the port table keeps its addresses. Please cover these cases for the channel options, driver modes and port table records, including old bytes behind a shortened answerback. A mistake there would silently corrupt saved settings, so the tests should catch it.

The comment at the top of the file makes two promises about ShortString fields: writing keeps the old bytes behind the length, and reading clamps the length to the capacity. The second promise concerns a record that comes out of a file, so it has to be tested by handing a damaged record to `fromBytes`. The tests have no such case yet, and that is the main gap I want to close.

The gap is easy to overlook because `text()` already limits what it returns to the capacity. If `readFrom` stopped clamping, every comparison through `text()` would still pass. The wrong length byte would stay in memory and go back into the file with the next save. The check therefore has to look at the bytes a record produces after it has been read, not at the text it shows.

Take the answerback, whose length byte sits at offset 12 and whose capacity is 20. If that byte is 0xFF in the file, a correct reader yields a record whose `toBytes()` has 0x14 at offset 12. A reader without the clamp would write 0xFF back, while `text()` would give the same 20 letters in both cases. The present tests accept either reader, and the new comparison accepts only the first.

I put this comparison into a small template, `expectLengthBroughtDown`, because the two record types share the same `fromBytes` and `toBytes` shape. It tries three values: the capacity itself, one above it, and 0xFF. The capacity must survive unchanged, which catches a clamp that is off by one downwards, and one above must come down, which catches the same error upwards. In all three cases the expected result is the whole record with the capacity in that byte, so a reader that disturbs any other field fails as well.

The offsets and capacities are written as literal numbers in the tests. I could derive them from `offsetof` and `kCapacity`, but then a changed declaration would move the expectation along with it. The purpose here is to hold the file format still, so the numbers should be independent of the structs. This also matches how the neighbouring checks already state their offsets.

For the channel options, the limited text fields are the answerback at 12, the telegram header at 33 and the six path fields from 144 to 544 in steps of 80. The sound fields are different: their capacity is 255, so no length byte can exceed it. For those I pin the opposite behaviour, namely that 0xFF in the first Melody length byte at 626 comes back as 0xFF. That guards against a reader that applies some smaller limit to every string.

The bytes behind a shorter text deserve their own case at record level. After the answerback is set to "LONGER" and then to "x", the seven bytes from offset 12 should be a length of 1, the letter x, and the leftover "ONGER". Reading that record gives the text "x", and writing it again must give identical bytes. A serialiser that tidied the leftover bytes to zero would still satisfy a check on the text alone, so I compare the bytes on both sides.

The driver modes record has an InitPrnStr of capacity 80 at offset 44 and a grid of 60 text cells of capacity 30 starting at 125. I run the same length checks over all of them, since the cells are probably read in a nested loop where an index slip is an easy mistake. The cost is small, because each check only handles a 2168-byte array. The trace message names the offset of the length byte, so a failing cell can be located without a debugger.

The short-read behaviour is also uneven today. The channel options test shows that a record one byte short throws `ReadPastEndError`, whereas the driver modes test ends with a plain round trip. I add the matching check there, together with an empty input. The one-byte case matters most, because the last field is a policy value and a lenient reader would fill in a zero for its missing byte.

Records are also read from a shared cursor through `readFrom`, and `fromBytes` alone says little about where that cursor ends up. A reader that consumed too few bytes could pass every single-record test and still ruin whatever follows. So I write a channel options record followed by a driver modes record into one array and read them back with one `LittleEndianReader`. The position must be 5776 after the first record, and nothing may remain after the second.

With the cursor at the end, one more read must throw rather than return a default record. I use two different record types in this sequence on purpose. Two records of the same type could hide a mistake if both held similar values, while a driver modes record read from a wrong offset will not match its ScanPeriod of 45. It also exercises both `writeTo` functions against one growing buffer.

The port table is the third fixed layout in the same header as the channel options, at 20 bytes, and these tests do not touch it. Each of its five entries is an unused 16-bit value followed by the port address. I give each entry a distinct address starting at 0x1234 and rising by 0x1111, so the last one is 0x5678. Swapped halves, swapped entries or a wrong byte order would each show up, because `u16At` reads the bytes without using the code under test.

I leave the unused half at zero and expect zero there, rather than storing a value in it and demanding that it survive. The header describes that half only as something nobody uses, so a stronger claim would pin behaviour that I would first have to check. For the same reason I do not fill the reserved bytes of the other records with patterns. The round trip and the truncated read still cover what the program needs from the table.

None of this calls for a change outside the tests, and the existing checks stay as they are. The writer, the reader and the `ReadPastEndError` type come from the little-endian header that the tests already use. The opening comment has to mention the port table and the new reading cases, since it otherwise describes only two records. The new cases touch no process-wide state, so they can run in any order relative to the ones that call `ApplyDriverModes`.

@@ -1,6 +1,7 @@
 /*
- * Pins the channel options record (5776 bytes) and the driver modes record (2168 bytes) to fixed
- * byte offsets. Values are read back through local little-endian helpers, not through the code
+ * Pins the channel options record (5776 bytes), the driver modes record (2168 bytes) and the port
+ * table (20 bytes) to fixed byte offsets, and pins how damaged, short and consecutive records are
+ * read. Written values are checked through local little-endian helpers, not through the code
  * under test. ShortString fields are a length byte followed by a fixed capacity; writing keeps the
  * old bytes behind the length, and reading clamps the length to the capacity. ApplyDriverModes
  * changes process-wide state: the GlobalModes record and entry 10 of the figures code table.
@@ -27,6 +28,24 @@
 quint16 u16At(const QByteArray& b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// A copy of the record with one byte replaced, as a damaged file would hold it.
+QByteArray withByte(QByteArray b, qsizetype at, quint8 value)
+{
+    b[at] = char(value);
+    return b;
+}
+
+// Compares whole records, because text() limits the length by itself and would hide a missing clamp.
+template <typename Record>
+void expectLengthBroughtDown(const QByteArray& b, qsizetype at, int capacity)
+{
+    SCOPED_TRACE(testing::Message() << "length byte at " << at);
+    const QByteArray full = withByte(b, at, quint8(capacity));
+    EXPECT_EQ(Record::fromBytes(full).toBytes(), full);
+    EXPECT_EQ(Record::fromBytes(withByte(b, at, quint8(capacity + 1))).toBytes(), full);
+    EXPECT_EQ(Record::fromBytes(withByte(b, at, 0xFF)).toBytes(), full);
 }
 
 } // namespace
@@ -80,6 +99,33 @@
     EXPECT_EQ(TChannelOptions::fromBytes(b), o);
     // A record that is one byte short throws rather than reading zeros.
     EXPECT_THROW(TChannelOptions::fromBytes(b.chopped(1)), ReadPastEndError);
+}
+
+TEST(ChannelOptionsLayout, ReadingBringsLengthBytesDownToTheCapacity)
+{
+    TChannelOptions o;
+    o.AnswerBack.setText(QString(20, QChar(u'A')));
+    o.TlgHeader.setText("H");
+    const QByteArray b = o.toBytes();
+    expectLengthBroughtDown<TChannelOptions>(b, 12, 20);
+    expectLengthBroughtDown<TChannelOptions>(b, 33, 100);
+    for (qsizetype at = 144; at <= 544; at += 80) // the six path fields
+        expectLengthBroughtDown<TChannelOptions>(b, at, 79);
+    // The first Melody field, at 626, holds 255 bytes, so the largest length byte is in range.
+    const QByteArray melody = withByte(b, 626, 0xFF);
+    EXPECT_EQ(TChannelOptions::fromBytes(melody).toBytes(), melody);
+}
+
+TEST(ChannelOptionsLayout, BytesBehindAShorterTextTravelWithTheRecord)
+{
+    TChannelOptions o;
+    o.AnswerBack.setText("LONGER");
+    o.AnswerBack.setText("x");
+    const QByteArray b = o.toBytes();
+    EXPECT_EQ(b.mid(12, 7), QByteArray("\x01xONGER"));
+    const TChannelOptions back = TChannelOptions::fromBytes(b);
+    EXPECT_EQ(back.AnswerBack.text(), "x");
+    EXPECT_EQ(back.toBytes(), b);
 }
 
 TEST(ShortStringField, AssigningKeepsTheSlackAndCutsToCapacity)
@@ -142,6 +188,9 @@
     // record.
     EXPECT_EQ(u32At(b, 1988 + 8 * 20 + 4 * 4), 0x7FFFFFFFu);
     EXPECT_EQ(TDriverModes::fromBytes(b), m);
+    // A record that is one byte short, or empty, throws rather than reading zeros.
+    EXPECT_THROW(TDriverModes::fromBytes(b.chopped(1)), ReadPastEndError);
+    EXPECT_THROW(TDriverModes::fromBytes(QByteArray()), ReadPastEndError);
 }
 
 TEST(DriverModes, ApplyMakesTheRecordCurrentAndSetsFiguresCodeTen)
@@ -205,6 +254,15 @@
     }
 }
 
+TEST(DriverModesLayout, ReadingBringsLengthBytesDownToTheCapacity)
+{
+    const QByteArray b = TDriverModes().toBytes();
+    expectLengthBroughtDown<TDriverModes>(b, 44, 80); // InitPrnStr
+    for (int c = 0; c < TDriverModes::kBadCallsTextColumns; ++c)
+        for (int r = 0; r < TDriverModes::kBadCallsTextRows; ++r)
+            expectLengthBroughtDown<TDriverModes>(b, 125 + c * 186 + r * 31, 30);
+}
+
 TEST(DriverModesLayout, EachFlagByteSitsAtItsOwnOffset)
 {
     struct Flag {
@@ -267,3 +325,44 @@
     EXPECT_EQ(back.BadCallsPolicy[1][3], 2004);
     EXPECT_EQ(back.BadCallsPolicy[3][1], 4002);
 }
+
+TEST(RecordSequence, ARecordIsReadFromWhereThePreviousOneEnds)
+{
+    TChannelOptions options;
+    options.PortAddr = 0x2F8;
+    TDriverModes modes;
+    modes.ScanPeriod = 45;
+    QByteArray b;
+    LittleEndianWriter w(b);
+    options.writeTo(w);
+    modes.writeTo(w);
+
+    LittleEndianReader r(b);
+    EXPECT_EQ(TChannelOptions::readFrom(r), options);
+    EXPECT_EQ(r.position(), 5776);
+    EXPECT_EQ(TDriverModes::readFrom(r), modes);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_THROW(TDriverModes::readFrom(r), ReadPastEndError);
+}
+
+TEST(PortTableLayout, EachPortAddressFollowsTheUnusedHalfOfItsEntry)
+{
+    TPortTable t;
+    for (std::size_t i = 0; i < t.Entries.size(); ++i)
+        t.Entries[i].PortAddr = quint16(0x1234 + 0x1111 * i);
+    QByteArray b;
+    LittleEndianWriter w(b);
+    t.writeTo(w);
+    ASSERT_EQ(b.size(), 20);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(u16At(b, 4 * i), 0) << "entry " << i;
+        EXPECT_EQ(u16At(b, 4 * i + 2), 0x1234 + 0x1111 * i) << "entry " << i;
+    }
+
+    LittleEndianReader r(b);
+    EXPECT_EQ(TPortTable::readFrom(r), t);
+    EXPECT_EQ(r.remaining(), 0);
+    const QByteArray cut = b.chopped(1);
+    LittleEndianReader cutReader(cut);
+    EXPECT_THROW(TPortTable::readFrom(cutReader), ReadPastEndError);
+}
